Late-bound callers can change the port, the speed and the time-out only through three separate properties. If a later value is refused, the earlier ones are already stored, and the next open uses a mixture nobody asked for. Such callers also cannot read which settings the open line is using.

Please offer a late-bound text property `LineSettings`, such as "COM1 38400 100", that reads the three settings and changes them together or not at all. A refused text should raise the ErrorEvent of the setting at fault. Also offer a read-only `OpenLineSettings`, empty while no line is open. The existing properties must keep working as they do.

The late-bound table gives the time-out its own property, and the comment above `buildDispatch` describes a value-by-value scheme: one name, one getter, one setter. The port and the speed probably follow the same pattern as the time-out. A script that wants to move the control to another line therefore makes three puts, and each one is judged alone.

The problem is what happens between those puts. Suppose the control holds "COM1 38400 100" and a caller wants COM2, 115200 and 20 ms. The port put and the speed put probably succeed and store their values. The time-out put then reaches `setTimeOut`, which finds that 20 is not in `kTimeOutsAccepted`, raises `errors::kTimeOut` and returns `HResult::False`. The control is left with "COM2 115200 100", which is neither the old set nor the requested one.

That mixture matters because of how opening works. The comment at the top of the file says that settings differing from the open line's make the line reopen. So a half-applied change does not stay idle: the next open can close a working COM1 line and try COM2 with a time-out the caller did not choose. A caller can only protect itself by reading all three values first and putting them back after a refusal.

The private `lineSettings()` already joins the three values into one text, with a space between them. It is the natural form for a combined property, because the value read is then also a valid value to write. I give late-bound callers that text under the name `LineSettings`, and I note above `lineSettings()` that its format is now also an input format and has to agree with the parser.

For writing, the order of work is what counts: check all three fields first, and store only when every one is good. `putLineSettings` does this with `portNumber`, `speedIndex` and a new `timeOutValue`, and only then calls `setCommPort`, `setBaudRate` and `setTimeOut`. Going through the public setters keeps whatever they do besides storing, such as marking the control dirty, and avoids a second way of changing these members.

The alternative is to call the three setters and roll back when one fails. That would make the control pass through states nobody asked for, and an ErrorEvent listener would run while the port and speed were already changed. Checking in advance needs no rollback, and a listener that reads the settings during the error still sees the old ones.

The advance check must agree with the setter, or the third store could fail after the first two. I therefore move the search in `kTimeOutsAccepted` into `timeOutAccepted`, and both `setTimeOut` and `timeOutValue` use it. It takes an `int`, so a parsed number is compared at its full width before it is narrowed to 16 bits. The direct setter accepts and refuses exactly the same values as today.

That width matters because the existing numeric properties truncate a 32-bit value, and the comment gives 65636 becoming 100 as its example. A text such as "COM1 38400 65636" must not slip through in the same way. `timeOutValue` parses the number with `std::from_chars`, requires that the whole field is consumed, and gives 0 for anything that is not on the list. So 65636 is refused, and so is "100ms". The truncation in the old properties stays, since callers may depend on it.

For errors I reuse the identifiers the separate properties have. The first bad field decides, in the order port, speed, time-out. A missing field reads as an empty text and is refused as that field, so "COM2 115200" raises the time-out error. A fourth field also counts as a bad time-out, because it follows the speed and there is no setting it could belong to. A value that is not text raises the port error, as an empty text does. Since one put now covers three settings, I pass the refused text as the reason argument of `raiseError`, so a host sees the whole value that was turned down.

With the earlier example, a put of "COM2 115200 20" passes the port and speed checks, gets 0 from `timeOutValue`, raises `errors::kTimeOut` and returns `HResult::False`. The control still reads "COM1 38400 100". With "COM2 115200 200" all three checks pass, the three setters run, and the property reads back as the text that was written. Extra spaces between the fields are accepted, because the split is on white space, and they do not appear in the value read back.

The put does not touch the line itself. It changes what the control wants, just as the separate setters do, and the next open applies it. Reopening straight from a property put would be surprising, because a close can wait for the library. This leaves a period in which the wanted settings and the ones in use differ, and a late-bound caller cannot see that today. `OpenLineSettings` fills this gap: it gives `lineSettings_` while `lineOpen_` is true and an empty text otherwise. Comparing it with `LineSettings` tells a caller whether the next open will have to reopen the line. It has no setter, so a put to it fails as it does for `NetworkStatus`.

Both properties need numbers for the table. The `dispid` constants belong to the header and serve persistence and the property pages, which have no use for these two. I keep the two numbers local to this file, at 121 and 122, well clear of the header's, whose highest is 21. Callers are expected to use the names. The saved property map should not change, since persistence reaches its properties by their existing numbers, though this is worth checking with a save and a load.

The existing callers are not affected. The property page calls `setBaudRate`, `setCommPort` and `setTimeOut` directly with values from its lists, and those signatures and results stay as they are. The comment above `buildDispatch` has to mention the two new properties, and the summary at the top of the file should say that the three line settings can also change together.

A test should put a good text by name and read all three settings back through both the combined and the separate properties. It should then put texts with a bad port, a bad speed, a time-out of 20, a time-out of 65636, a missing field and a fourth field, and check the error identifier and the unchanged settings each time. For `OpenLineSettings`, it should expect an empty text before an open, the opened settings after one, the same text after a later `LineSettings` put, and the new text once the line has been opened again.

@@ -5,7 +5,9 @@
  * makes a handle record; when no library was bound, calls needing it are refused through the
  * context. A line must be open before a network, and closing the line first closes the network.
  * Line settings are applied whenever an open reaches the library, and settings that differ from
- * the open line's make the line reopen.
+ * the open line's make the line reopen. Late-bound callers can also read and change port, speed
+ * and time-out as one text, which is taken whole or refused whole, and read the settings that the
+ * open line uses.
  */
 #include "radio/linkcontrol/QDXCCTL.h"
 
@@ -15,10 +17,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace ravlin::linkcontrol {
 
@@ -41,6 +47,62 @@
   for (int i = 0; i < 5; ++i)
     if (speed == kSpeeds[i]) return i + 5;
   return 0;
+}
+
+// Numbers of the two late-bound line texts, clear of those in dispid. Persistence and the property
+// pages do not use them; callers reach these properties by name.
+constexpr int kDispidLineSettings = 121;
+constexpr int kDispidOpenLineSettings = 122;
+
+// Takes an int, so that a number read from a text is compared before it is cut to 16 bits.
+bool timeOutAccepted(int ms) {
+  return std::find(kTimeOutsAccepted.begin(), kTimeOutsAccepted.end(), ms) != kTimeOutsAccepted.end();
+}
+
+// The time-out written in decimal digits; 0 for any other text and for a time-out that the control
+// does not accept.
+std::int16_t timeOutValue(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || !timeOutAccepted(ms)) return 0;
+  return static_cast<std::int16_t>(ms);
+}
+
+// The parts of a text between white space.
+std::vector<std::string> splitFields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::istringstream in(text);
+  std::string field;
+  while (in >> field) fields.push_back(field);
+  return fields;
+}
+
+// Sets port, speed and time-out from one text such as "COM1 38400 100". The three are checked
+// before the first is stored, so a refused text leaves them all as they were. The first bad field
+// gives the ErrorEvent, with the refused text as its reason.
+HResult putLineSettings(QDXCCTL& control, const std::string& text) {
+  const auto refuse = [&](ControlError e) {
+    control.raiseError(e, "LineSettings \"" + text + "\"");
+    return HResult::False;
+  };
+  const std::vector<std::string> fields = splitFields(text);
+  // A missing field reads as an empty text, which none of the checks accepts.
+  const auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
+
+  const std::string port = field(0);
+  if (!portNumber(port)) return refuse(errors::kCommPort);
+  const std::string speed = field(1);
+  if (!speedIndex(speed)) return refuse(errors::kBaudRate);
+  // Whatever follows the speed has to be the time-out alone.
+  const std::int16_t timeOut = timeOutValue(field(2));
+  if (!timeOut || fields.size() > 3) return refuse(errors::kTimeOut);
+
+  // The setters make the same checks, so none of them refuses now.
+  control.setCommPort(port);
+  control.setBaudRate(speed);
+  control.setTimeOut(timeOut);
+  return HResult::Ok;
 }
 
 }  // namespace
@@ -233,7 +295,7 @@
 
 HResult QDXCCTL::setTimeOut(std::int16_t v) {
   // 10 and 20 ms are below what the library accepts: refused here rather than lost at OpenLine.
-  if (std::find(kTimeOutsAccepted.begin(), kTimeOutsAccepted.end(), v) == kTimeOutsAccepted.end()) {
+  if (!timeOutAccepted(v)) {
     raiseError(errors::kTimeOut);
     return HResult::False;
   }
@@ -276,6 +338,8 @@
   return HResult::Ok;
 }
 
+// Compared with the open line's settings to decide on a reopen, and read by late-bound callers as
+// LineSettings. putLineSettings takes the same format, so a value read can be written back.
 std::string QDXCCTL::lineSettings() const { return commPort_ + " " + baudRate_ + " " + std::to_string(timeOut_); }
 
 bool QDXCCTL::OpenLine() {
@@ -445,7 +509,10 @@
 // Binds automation names and dispids to getters and setters. Text properties need a text Variant;
 // numeric ones take 16- or 32-bit integers, a 32-bit value truncated to 16 bits (65636 becomes
 // 100). Another type raises the property's error and returns False, except for Synchro and Mode,
-// which return False silently.
+// which return False silently. LineSettings covers CommPort, BaudRate and TimeOut in one text and
+// raises the error of the first of them that is bad; a value that is not a text counts as a bad
+// port. OpenLineSettings tells what the open line uses, which differs from LineSettings while a
+// change waits for the next open.
 void QDXCCTL::buildDispatch() {
   auto text = [](const Variant& v) -> const std::string* { return v.asText(); };
   auto int16 = [](const Variant& v) -> std::optional<std::int16_t> {
@@ -468,6 +535,15 @@
                           auto p = int16(v);
                           return p ? setTimeOut(*p) : (raiseError(errors::kTimeOut), HResult::False);
                         });
+  dispatch_.addProperty("LineSettings", kDispidLineSettings, [this] { return Variant::text(lineSettings()); },
+                        [this, text](const Variant& v) {
+                          auto p = text(v);
+                          return p ? putLineSettings(*this, *p) : (raiseError(errors::kCommPort), HResult::False);
+                        });
+  // Only a getter: the line takes new settings by being opened with them. lineSettings_ keeps its
+  // text after a close, so lineOpen_ decides whether it still says anything.
+  dispatch_.addProperty("OpenLineSettings", kDispidOpenLineSettings,
+                        [this] { return Variant::text(lineOpen_ ? lineSettings_ : std::string()); });
   // NetworkStatus has only a getter.
   dispatch_.addProperty("NetworkStatus", dispid::kNetworkStatus, [this] { return Variant::i2(networkStatus_); });
   dispatch_.addProperty("Synchro", dispid::kSynchro, [this] { return Variant::i4(Synchro()); },
